The text output of qrudump shows a module's code as bare hex rows. To find which function a byte belongs to, or what a fix-up site refers to, the reader has to match offsets from the other sections by hand. Add an `--annotate` option that names, inside the code listing, the internal functions and the init, main and exit entries where they start, and the variable or function that each fix-up site refers to. Without the option the code listing must stay as it is. Combining `--annotate` with `--json` should be a usage error, and the help text should describe the option.

The code section of `PrintText` prints a byte count and then a loop of rows. Each row starts with its offset as six hex digits, followed by up to sixteen bytes. The loop looks only at `module.code`, so nothing in the rows says where a function begins or which bytes the linker will overwrite. The information exists in the same `QruModule`, but it belongs to other sections.

That makes the listing hard to use for its most likely purpose, which is checking what a unit compiled to. A reader has to take a function's code offset, probably printed in decimal, convert it to hex, find the row and count bytes along it. The same work is needed for each fix-up site. The tool already holds all of these offsets, so it should do the matching.

The model settles what can be named. `QruFunction` carries `codeOffset`, the module has `initEntry`, `mainEntry` and `exitEntry`, where a negative value means absent, and both fix-up types carry a `site` that is an offset in the code. A variable fix-up also has an `addend`, which belongs in its note because the linker writes the variable's address plus that number.

I make this an option instead of changing the default output. Somebody may compare two text dumps or search them with a script, and additional lines in the code section would disturb that. With `--annotate` off, the rows have to come out exactly as they do today, including their spacing and the six-digit offsets.

There are two kinds of note, and they need different placement. A start is a heading, so it goes above the row that begins at its offset. A fix-up site is a detail inside a row, so it goes on its own line below the row that contains it, led by its exact offset in hex. I therefore keep two ordered collections in `CodeNotes`, one for starts and one for sites.

A `std::multimap` keyed by offset suits both collections. Several names can share an offset, for example when the main entry and a function begin at the same byte, and a plain map would lose one of them. Equal keys in a multimap keep their insertion order, so the output is deterministic: entries are collected before functions, and variable fix-ups before function fix-ups. It also provides `equal_range` and `lower_bound`, which are the two lookups that the printing loop needs.

For a heading to stand directly above its first byte, a row has to stop where the next start begins. I end each row at the nearest of three limits: the next multiple of sixteen, the next start, and the end of the code. Using the next multiple of sixteen, instead of sixteen bytes from the row's beginning, brings the listing back to the familiar row offsets after a split. An annotated dump then stays easy to compare with a plain one.

This rule also lets one loop serve both modes. When the notes are empty, each row begins at a multiple of sixteen and runs to the next multiple or to the end of the code, which is what the present loop does. So `PrintCode` collects notes only when annotation is requested and otherwise works with an empty `CodeNotes`. I prefer that to a second printing function, because two copies of the row format could drift apart.

Take a code block of 20 bytes with internal function A at offset 0, internal function B at offset 18, and a variable fix-up for X at site 3 with addend 4. The present loop prints row 000000 with sixteen bytes and row 000010 with four, and mentions neither function in those rows. With `--annotate`, the listing has the heading `function "A":`, row 000000 with sixteen bytes, and the line `000003: variable "X" +4`. Row 000010 then holds two bytes, the heading `function "B":` follows, and row 000012 holds the last two. Without the option, the same module still gives the two original rows.

Functions bound to a DLL must not appear as starts. Their code is not in the module, so a heading taken from their `codeOffset` would point at unrelated bytes. The test has to be `IsExternal()` and not the raw `external` byte, because a record with the byte set and a blank DLL name is bound to its code offset like an internal function. Such a record does deserve its heading.

The reader is documented to refuse fix-up sites outside the code block, so each site falls within some row. Whether it checks each function's `codeOffset` in the same way still has to be confirmed. I do not want a strange offset to make a function disappear from the annotated listing without a word. Starts below zero or at or beyond the code size are therefore printed after the rows, marked as outside the code and with their offset in decimal. A negative init, main or exit entry is simply absent and gets no such line.

The offsets in the model are signed 32-bit values, while `code.size()` is unsigned. I use `std::int64_t` for the keys and for the loop, so a negative function offset compares correctly instead of wrapping to a huge number. Progress is also guaranteed, because the next start comes from the end of `equal_range` and is therefore strictly greater than the current offset, which means that no row can be empty.

For JSON I considered adding the same notes, but its readers already receive the offsets as numbers and can join the tables themselves. Ignoring `--annotate` there without a message would mislead the user, so I declare the two flags mutually exclusive through CLI11. The conflict then arrives as a `CLI::ParseError`, the existing handler prints it, and the process returns `kUsage`. The description gains a sentence about the option, and `PrintText` takes one more argument, which `main` passes on.

A test should pin down the 20-byte example in both modes, with the plain one compared byte for byte. It should also cover an entry and a function at the same offset, a DLL function that gets no heading, a function with the external byte set but a blank DLL name that does get one, and a module with no code at all. Finally, `--json` together with `--annotate` should end with status 2 in either order.

@@ -5,10 +5,12 @@
 #include "platform/CodePage.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -24,7 +26,9 @@
     "qrudump - show the tables of a Quorva unit module (.QRU).\n\n"
     "Prints the header, the type, variable, function and accessor tables, the unit trailer,\n"
     "the entry offsets, the code, both fix-up lists and the attachments of FILE, as text or,\n"
-    "with --json, as one JSON object. Texts are converted from the system code page to UTF-8.\n\n"
+    "with --json, as one JSON object. Texts are converted from the system code page to UTF-8.\n"
+    "With --annotate, the code in the text output names the functions and entries that start in\n"
+    "it and the variables and functions that its fix-up sites refer to.\n\n"
     "Exit codes: 0 done, 1 the file cannot be read or is not a valid module (the message says\n"
     "which section and byte offset is wrong), 2 bad usage.";
 
@@ -93,10 +97,72 @@
                        elementSize);
 }
 
+// Names for places in the code block, keyed by code offset. Names that share an offset keep the
+// order in which they were added.
+struct CodeNotes {
+    std::multimap<std::int64_t, std::string> starts; // functions and entries that begin there
+    std::multimap<std::int64_t, std::string> sites;  // what the fix-up there refers to
+};
+
+CodeNotes CollectCodeNotes(const engine::QruModule& module) {
+    CodeNotes notes;
+    const std::pair<std::int32_t, const char*> entries[] = {{module.initEntry, "init entry"},
+                                                            {module.mainEntry, "main entry"},
+                                                            {module.exitEntry, "exit entry"}};
+    // A negative entry is absent and names no place.
+    for (const auto& [offset, name] : entries)
+        if (offset >= 0)
+            notes.starts.emplace(offset, name);
+    // A function bound to a DLL has no code in the module. One with the external flag set but a
+    // blank DLL name is bound to its code offset, so IsExternal() decides here as well.
+    for (const engine::QruFunction& function : module.functions)
+        if (!function.IsExternal())
+            notes.starts.emplace(function.codeOffset,
+                                 fmt::format("function {}", Quoted(function.name)));
+    for (const engine::QruVariableFixup& fixup : module.variableFixups)
+        notes.sites.emplace(fixup.site,
+                            fmt::format("variable {} {:+}", Quoted(fixup.name), fixup.addend));
+    for (const engine::QruFunctionFixup& fixup : module.functionFixups)
+        notes.sites.emplace(fixup.site, fmt::format("function {}", Quoted(fixup.name)));
+    return notes;
+}
+
+// Sixteen bytes per row, each row led by its offset as six hex digits, so a 20-byte code block
+// gives rows 000000 and 000010, the second holding 4 bytes. With annotate set, a row also ends
+// where a function or entry starts, whose name then stands above the next row, and the fix-ups
+// of a row are listed below it. Without it there are no notes and the rows are plain.
+void PrintCode(const engine::QruModule& module, bool annotate) {
+    const CodeNotes notes = annotate ? CollectCodeNotes(module) : CodeNotes{};
+    const auto size = static_cast<std::int64_t>(module.code.size());
+    for (std::int64_t at = 0; at < size;) {
+        auto [start, nextStart] = notes.starts.equal_range(at);
+        for (; start != nextStart; ++start)
+            fmt::print("  {}:\n", start->second);
+        // Rows end at multiples of 16, so the usual row offsets return after a split row.
+        std::int64_t end = std::min(at - at % 16 + 16, size);
+        if (nextStart != notes.starts.end())
+            end = std::min(end, nextStart->first);
+        fmt::print("  {:06x} ", at);
+        for (std::int64_t i = at; i < end; ++i)
+            fmt::print(" {:02x}",
+                       static_cast<unsigned char>(module.code[static_cast<std::size_t>(i)]));
+        fmt::print("\n");
+        for (auto site = notes.sites.lower_bound(at);
+             site != notes.sites.end() && site->first < end; ++site)
+            fmt::print("    {:06x}: {}\n", site->first, site->second);
+        at = end;
+    }
+    // A start outside the code has no row to stand above, so it is listed after the rows.
+    for (const auto& [offset, name] : notes.starts)
+        if (offset < 0 || offset >= size)
+            fmt::print("  outside the code: {} at {}\n", name, offset);
+}
+
 // Sections are printed in file order: header, types, variables, functions, accessors, trailer,
 // entries, code, the two fix-up lists and attachments. Each list is preceded by its count, so
 // empty lists still show "0".
-void PrintText(const std::string& file, std::size_t fileSize, const engine::QruModule& module) {
+void PrintText(const std::string& file, std::size_t fileSize, const engine::QruModule& module,
+               bool annotate) {
     const engine::QruHeader& header = module.header;
     fmt::print("unit module {} ({} bytes)\n", file, fileSize);
     std::optional<std::string> date = StampDate(header.stamp);
@@ -198,14 +264,7 @@
                EntryText(module.mainEntry), EntryText(module.exitEntry));
 
     fmt::print("\ncode: {} bytes\n", module.code.size());
-    // Sixteen bytes per row, each row led by its offset as six hex digits, so a 20-byte code block
-    // gives rows 000000 and 000010, the second holding 4 bytes.
-    for (std::size_t at = 0; at < module.code.size(); at += 16) {
-        fmt::print("  {:06x} ", at);
-        for (std::size_t i = at; i < at + 16 && i < module.code.size(); ++i)
-            fmt::print(" {:02x}", static_cast<unsigned char>(module.code[i]));
-        fmt::print("\n");
-    }
+    PrintCode(module, annotate);
 
     fmt::print("\nvariable fix-ups: {}\n", module.variableFixups.size());
     for (const engine::QruVariableFixup& fixup : module.variableFixups)
@@ -356,8 +415,12 @@
         return fmt::format("qrudump: {}\nRun 'qrudump --help' for the options.\n", error.what());
     });
     bool json = false;
+    bool annotate = false;
     std::string file;
-    app.add_flag("--json", json, "print one JSON object instead of text");
+    CLI::Option* jsonFlag = app.add_flag("--json", json, "print one JSON object instead of text");
+    // The notes exist only in the text output, so asking for both is refused, not ignored.
+    app.add_flag("--annotate", annotate, "name functions, entries and fix-ups in the code listing")
+        ->excludes(jsonFlag);
     app.add_option("FILE", file, "unit module to show")->required();
     try {
         app.parse(argc, argv);
@@ -384,7 +447,7 @@
             "{}\n",
             ToJson(file, bytes->size(), module).dump(2, ' ', false, Json::error_handler_t::replace));
     else
-        PrintText(file, bytes->size(), module);
+        PrintText(file, bytes->size(), module, annotate);
     // stdout is flushed and checked so that a failed write, such as a full disk, ends with status
     // 1 instead of 0.
     std::fflush(stdout);
